The palette sheet tests say little about size. The only undersized sheet is a single pixel, far below the 8 x 32 minimum in both directions, and no sheet is larger than the minimum. Please cover sheets one column short, one row short, and lying on their side, which must be refused, and a larger sheet, which must load its top-left 8 x 32 colours. Size mistakes are easy to make by hand.

MakeSheet fixes every sheet at 8 by 32, so the size of a sheet is the one property a case cannot choose. The only way around this is what `tiny` does: build the full sheet, then overwrite Width and Height and cut Rows and the first row to match by hand. That explains why "1 x 1" is the only size case. LoadPaletteTable is documented to fail for a sheet smaller than 8 x 32 and to fill the entry of palette p and colour i from pixel (i, p), so both the limit and the treatment of larger sheets are promised behaviour that these cases barely touch.

The "1 x 1" sheet is too small in both directions at once, which makes it a weak check. A loader that refused a sheet only when the width and the height were both short would still pass it, and so would one that merely counted pixels. A 7 x 32 sheet and an 8 x 31 sheet each fail in one direction by the smallest possible step, so they pin the two limits separately. A 32 x 8 sheet has exactly 256 pixels, the same number as a valid one, so only a real check of the height refuses it. It is also a plausible mistake by someone who lays palettes out as columns.

A larger sheet guards against a different error. At width 8, the pixel's index in the image and its index in the table are the same number, so a mix-up of the two goes unnoticed. With a 12 x 40 sheet whose red is x * 7, green y * 6 and blue 90, palette 1, colour 0 must come from pixel (0, 1), which is red 0, green 6, blue 90. A loader that stepped 8 pixels per row would instead take the ninth pixel of the first row, red 56, green 0, blue 90. The formula stays below 256 for all the new sizes, the largest values being 217 for red and 234 for green, so no sample wraps when it is packed into 8 bits.

I give MakeSheet a width and a height as trailing parameters that default to 8 and 32. The calls that pass only a sample function keep producing the same sheets. The alternative is to repeat the trimming done for `tiny`, but that is awkward for a short or narrow sheet and cannot make a larger one at all. With the parameters in place, `tiny` becomes a plain 1 by 1 call and still holds one white RGB pixel of three bytes.

The new cases go next to "1 x 1" in the same table, so the refused sheets probably get the same checks as the other failures there: an error that names the file and an untouched table. The larger sheet supplies an expected colour for each x and y, as the other loading cases do. Nothing in the loader has to change, since its documented contract already covers all four sizes.

@@ -32,12 +32,14 @@
 
 // ---- Palette sheets ----
 
-// A sheet whose every sample is given by `sample(x, y, channel)`.
+// A sheet whose every sample is given by `sample(x, y, channel)`, of the
+// smallest size that loads unless another is given.
 RawImage MakeSheet(int colourType, int bitDepth, int channels,
-                   const std::function<uint32_t(uint32_t, uint32_t, int)>& sample) {
+                   const std::function<uint32_t(uint32_t, uint32_t, int)>& sample, uint32_t width = 8,
+                   uint32_t height = 32) {
     RawImage image;
-    image.Width = 8;
-    image.Height = 32;
+    image.Width = width;
+    image.Height = height;
     image.ColourType = colourType;
     image.BitDepth = bitDepth;
     for (uint32_t y = 0; y < image.Height; ++y) {
@@ -73,10 +75,14 @@
     RawImage greyAlpha16 = MakeSheet(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, [&](uint32_t x, uint32_t y, int c) {
         return wide(c == 0 ? y * 7 : x * 36);
     });
-    RawImage tiny = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, [](uint32_t, uint32_t, int) { return 255u; });
-    tiny.Width = tiny.Height = 1;
-    tiny.Rows.resize(1);
-    tiny.Rows[0].resize(3);
+    const RawImage tiny = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, [](uint32_t, uint32_t, int) { return 255u; }, 1, 1);
+    // Sheets of other sizes: the colour tells the pixel's column and row, so
+    // an entry taken from the wrong place shows.
+    const auto place = [](uint32_t x, uint32_t y, int c) { return c == 0 ? x * 7 : c == 1 ? y * 6 : 90u; };
+    const RawImage narrow = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, place, 7, 32);
+    const RawImage low = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, place, 8, 31);
+    const RawImage sideways = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, place, 32, 8); // as many pixels as a good one
+    const RawImage large = MakeSheet(PNG_COLOR_TYPE_RGB, 8, 3, place, 12, 40);
     const std::vector<uint8_t> whole = Encode(rgb16);
 
     struct Case {
@@ -93,6 +99,12 @@
         {"truncated", [&](const fs::path& p) { WriteBytes(p, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))); },
          false, nullptr},
         {"1 x 1", [&](const fs::path& p) { WriteBytes(p, Encode(tiny)); }, false, nullptr},
+        {"7 x 32, one column short", [&](const fs::path& p) { WriteBytes(p, Encode(narrow)); }, false, nullptr},
+        {"8 x 31, one row short", [&](const fs::path& p) { WriteBytes(p, Encode(low)); }, false, nullptr},
+        {"32 x 8, on its side", [&](const fs::path& p) { WriteBytes(p, Encode(sideways)); }, false, nullptr},
+        // Only the top-left 8 x 32 pixels count.
+        {"12 x 40, larger than needed", [&](const fs::path& p) { WriteBytes(p, Encode(large)); }, true,
+         [](uint32_t x, uint32_t y) { return MakeArgb(255, x * 7, y * 6, 90); }},
         {"folder named like the sheet", [](const fs::path& p) { fs::create_directory(p); }, false, nullptr},
         {"16-bit RGB", [&](const fs::path& p) { WriteBytes(p, Encode(rgb16)); }, true,
          [](uint32_t x, uint32_t y) { return MakeArgb(255, x * 31, y * 8, 200); }},
